Several cases in CommandsTest can pass although the command under test did not do its work. The convert comparison also holds when info fails for both maps, and nothing looks at the kept .bak file. The temporary folder case ignores the command's result and overlooks hidden files. An empty line on err counts as an error message, and the svg drawn from an old map is never looked at. These cases should fail when the command fails, says nothing useful or damages a file, so that a green run can be trusted. What the commands do stays the same.

The weakness here is in the logic of the tests, not in the commands. Several cases look at a consequence of a command without first making sure that the command succeeded. Where the consequence is "both sides are equal" or "nothing was left behind", a command that fails at once satisfies the check just as well as one that works. Such a case is green for the wrong reason.

The clearest example is ConvertWritesAMapThatSaysTheSame. It calls Run with info and --json for kPlan and then for map, ignores both results, and parses whatever is in out. Suppose info fails for both maps and leaves out empty. Then QJsonDocument::fromJson gives a null document, object() gives an empty object, and before and after are both empty. For "slices", each side yields an undefined QJsonValue, the two compare equal, and the loop passes for all five parts without having compared anything.

With the new lines the same situation fails at once. A fixture member InfoOf runs info with --json, expects cli::kGood, and expects the parsed object to have something in it. For the failing example it reports the wrong exit status along with err, and then the empty object. The loop also expects each compared part of before to be a non-empty array, so a part that info stops writing under that name is noticed too, instead of matching its own absence.

The second half of that case has a similar gap. It converts kPlan onto map again and checks only the exit status and the sentence "The former file was kept as plan.map.bak". The program could print that sentence and keep no file, or keep the wrong one. The content of the kept file is what matters to somebody who has overwritten a map, so the test should read the .bak file and compare it with the bytes that stood in map before.

Comparing bytes alone is not quite enough. The former map comes from the same kPlan by the same command, so it may well be identical to the one that replaces it. A .bak file that wrongly held the new map would then pass. I therefore drop the column xZoom from Slices in the former map before the second conversion. After that the two files must differ, and the test can say so: the .bak file equals former, and map does not. Execute raises an error if the statement fails, so that step cannot fail silently.

After the second conversion map should also be as good as after the first. I put the comparison with the Jet map into a local lambda, expectTheSame, and call it once before and once after the overwrite. A lambda suits this better than another fixture member, because the list of parts and the object before belong to this one case. The existing check for "SQLite format 3" after the first conversion stays untouched.

The error cases share another weakness. They count one newline in err and all but the case for missing.map expect out to be empty, but the command line case never looks at the text of err. If err held only "\n" for the arguments "fly", the count would be 1, out would be empty, and the case would pass, although the user had been told nothing. The header of the commands promises that a UsageError text says why, so a blank line is a defect that this case should catch.

The same count also accepts a message that is not one whole line. With err equal to "first\nsecond", there is exactly one newline, yet there are two lines of text and the last one is not ended. So I want three things of err: one newline, that newline at the end, and something other than white space before it. For "\n" the last check fails, and for "first\nsecond" the check on the end fails. Together they say what the test names have claimed all along.

These checks are needed in three cases, so they belong in the fixture as ExpectOneLineError, which takes the arguments and the expected status. Copying them into each loop would invite the copies to drift apart, which is what has already happened: the case for missing.map checks err but never out. Giving all three the same helper closes that gap. A SCOPED_TRACE with the joined arguments names the command for every check inside the helper, while today only the status check does. The comment on the fixture says that everything comes from CliTest, which stops being true, so it has to change.

The case with rows of error numbers ends by making sure that new.map does not exist. One of its rows, however, passes text after --all, where the command wants a folder, and expects #75. If that command replaced or truncated the file before it raised the error, nothing would tell. I compare text with the sentence that it is supposed to hold. I also expect that no folder named no exists, which is probably the parent that the rows with a missing target folder use.

AnOldMapIsReadAndStaysAsItIs expects picture to end well and the map to keep its bytes, but it does not look at one.svg. A command that returned cli::kGood without writing a picture would pass. Reading the file and looking for "<svg" is enough: ReadWholeFile raises an error for a missing file, and an empty file does not contain the tag. I don't want to compare more of the drawing here, since the subject is reading an old map and not the format of the picture. The info part of this case can use InfoOf as well.

ACommandLeavesNothingInTheTemporaryFolder has three holes. It ignores the result of Run, so an info that fails before it needs a temporary file passes. It calls QDir::isEmpty with its default filter, which leaves out hidden entries, so on Linux a leftover named ".rest" gives true today. A folder that has vanished also looks empty. The new lines expect cli::kGood, expect the folder to exist, and list all entries, hidden and system ones included. With ".rest" in it, the list has one name and the check fails, printing that name.

The temporary folder itself also deserves a check before it is used. If QTemporaryDir cannot make one, its path is not usable, and the rest of the case would say nothing about the command. Here an ASSERT is right, because nothing after it would make sense. In InfoOf I stay with EXPECT, since the fatal assertions of the test library need a function that returns void, and the callers can continue safely with an empty object: they fail on it anyway.

All of this should hold with the program as it is, because the additions follow from what the checks and the declared behaviour already promise: one line per error, a former file that is kept, and a target left alone after a failure. The one point that I would still confirm is that reading kPlan leaves no hidden file in the temporary folder. If it does, that is a true finding of this case, and the check should not be weakened to hide it. No existing check is dropped, and no header has to change.

@@ -15,8 +15,28 @@
 
 using cli::testing::kPlan;
 
-// Names the fixture for this file's tests; everything it has comes from CliTest.
-struct CommandsTest : cli::testing::CliTest {};
+// The fixture of this file's tests: CliTest, and the checks that several of them make of a command.
+struct CommandsTest : cli::testing::CliTest {
+    // Runs a command that must end with `status`, leave out empty and say what is wrong in one whole line
+    // on err, which stays there for further checks.
+    void ExpectOneLineError(const QStringList &arguments, int status) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(arguments), status);
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << err.toStdString();
+        EXPECT_FALSE(err.trimmed().isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+    // What info tells of the map. The command must end well and tell something, so that two maps never pass
+    // for alike because neither could be read.
+    QJsonObject InfoOf(const QString &map) {
+        SCOPED_TRACE(map.toStdString());
+        EXPECT_EQ(Run({"info", map, "--json"}), cli::kGood) << err.toStdString();
+        const QJsonObject info = QJsonDocument::fromJson(out.toUtf8()).object();
+        EXPECT_FALSE(info.isEmpty()) << out.toStdString();
+        return info;
+    }
+};
 
 } // namespace
 
@@ -73,18 +93,15 @@
                                          {"print", "a", "--to", "b.pdf", "--slice", "1", "--all"},
                                          {"print", "a", "--to", "b.pdf", "--slice", "40000"},
                                          {"print", "--to", "b.pdf"}}) {
-        EXPECT_EQ(Run(arguments), cli::kUsage) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
-        EXPECT_TRUE(out.isEmpty());
+        ExpectOneLineError(arguments, cli::kUsage);
     }
 }
 
 // A map that cannot be opened gives kFailed and one line naming the file and an error number.
 TEST_F(CommandsTest, AnErrorIsOneLineAndEndsWithOne) {
-    EXPECT_EQ(Run({"info", Path("missing.map")}), cli::kFailed);
+    ExpectOneLineError({"info", Path("missing.map")}, cli::kFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("missing.map")));
     EXPECT_TRUE(err.contains(QStringLiteral("#3024")));
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
 }
 
 // cut holds the first 20000 bytes of a real map and text is no database at all; each row pairs a
@@ -115,13 +132,15 @@
         {{"picture", map, "--all", text}, "#75"},
     };
     for (const auto &[arguments, number] : rows) {
-        EXPECT_EQ(Run(arguments), cli::kFailed) << arguments.join(QLatin1Char(' ')).toStdString();
+        ExpectOneLineError(arguments, cli::kFailed);
         EXPECT_TRUE(err.contains(QLatin1String(number))) << err.toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
-        EXPECT_TRUE(out.isEmpty());
-    }
-    // None of the failing repair or convert commands left new.map behind.
+    }
+    // None of the failing repair or convert commands left new.map behind, and no command made the folder
+    // that was missing.
     EXPECT_FALSE(support::FileExists(Path("new.map")));
+    EXPECT_FALSE(support::DirExists(Path("no")));
+    // The last row names text as the folder for its pictures; the file must have survived that.
+    EXPECT_EQ(support::ReadWholeFile(text), "no database at all, and never was one");
 }
 
 // The three slices of kPlan hold 64 nodes and 70 links between them; the plain output names each
@@ -153,14 +172,24 @@
 TEST_F(CommandsTest, ConvertWritesAMapThatSaysTheSame) {
     const QString map = Map("plan.map");
     EXPECT_TRUE(support::ReadWholeFile(map).startsWith("SQLite format 3"));
-    Run({"info", kPlan, "--json"});
-    const QJsonObject before = QJsonDocument::fromJson(out.toUtf8()).object();
-    Run({"info", map, "--json"});
-    const QJsonObject after = QJsonDocument::fromJson(out.toUtf8()).object();
-    for (const char *part : {"slices", "fonts", "levels", "groups", "hyperlinks"})
-        EXPECT_EQ(before[QLatin1String(part)], after[QLatin1String(part)]) << part;
-    EXPECT_EQ(Run({"convert", kPlan, map}), cli::kGood);
+    const QJsonObject before = InfoOf(kPlan);
+    const auto expectTheSame = [&] {
+        const QJsonObject after = InfoOf(map);
+        for (const char *part : {"slices", "fonts", "levels", "groups", "hyperlinks"}) {
+            EXPECT_FALSE(before[QLatin1String(part)].toArray().isEmpty()) << part;
+            EXPECT_EQ(before[QLatin1String(part)], after[QLatin1String(part)]) << part;
+        }
+    };
+    expectTheSame();
+    // Without this column the former map differs from the one that takes its place, so that the kept file
+    // can be told from a copy of the new one.
+    Execute(map, {"ALTER TABLE [Slices] DROP COLUMN [xZoom]"});
+    const QByteArray former = support::ReadWholeFile(map);
+    EXPECT_EQ(Run({"convert", kPlan, map}), cli::kGood) << err.toStdString();
     EXPECT_EQ(out, "The former file was kept as plan.map.bak\n");
+    EXPECT_EQ(support::ReadWholeFile(Path("plan.map.bak")), former);
+    EXPECT_NE(support::ReadWholeFile(map), former);
+    expectTheSame();
 }
 
 // Dropping these columns makes the map look older; check, info and picture read it without
@@ -172,11 +201,11 @@
     const QByteArray before = support::ReadWholeFile(map);
     EXPECT_EQ(Run({"check", map}), cli::kGood) << err.toStdString() << out.toStdString();
     EXPECT_EQ(out, "nothing wrong\n");
-    EXPECT_EQ(Run({"info", map, "--json"}), cli::kGood) << err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject info = InfoOf(map);
     EXPECT_EQ(info["file"].toString(), map);
     EXPECT_EQ(info["slices"].toArray().size(), 3);
     EXPECT_EQ(Run({"picture", map, Path("one.svg")}), cli::kGood) << err.toStdString();
+    EXPECT_TRUE(support::ReadWholeFile(Path("one.svg")).contains("<svg"));
     EXPECT_EQ(support::ReadWholeFile(map), before);
 }
 
@@ -184,8 +213,15 @@
 // and the folder must be empty.
 TEST_F(CommandsTest, ACommandLeavesNothingInTheTemporaryFolder) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const tests::EnvironmentVariable temporary("TMPDIR", folder.path().toLocal8Bit());
-    Run({"info", kPlan});
+    // A command that fails at once would leave nothing behind either.
+    EXPECT_EQ(Run({"info", kPlan}), cli::kGood) << err.toStdString();
     EXPECT_EQ(qgetenv("TMPDIR"), folder.path().toLocal8Bit());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-}
+    // A folder that is gone would seem empty, and hidden files are listed only when asked for.
+    EXPECT_TRUE(support::DirExists(folder.path()));
+    const QStringList remains = QDir(folder.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    EXPECT_TRUE(remains.isEmpty()) << remains.join(QLatin1Char(' ')).toStdString();
+}
